A panel's keep menu can only be opened with the right mouse button. The menu key and Shift+F10 do nothing, so anyone working from the keyboard cannot reach the keep flags. Both should open the menu beside the focused control without covering it, or in the panel's top-left corner when no control has the focus. Panels without a keep menu should leave these keys to the default handling. Pressing the right button during a drag also opens the menu and takes the mouse away from the drag; the panel should not open it then. An ordinary right click should behave as it does today.

The only thing in PanelFrameMessage that opens the keep menu is the WM_RBUTTONDOWN case, which calls ShowKeepMenu with the decoded client point. Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU, and the switch has no case for that message. It therefore reaches the default branch, which returns 0, and nothing happens. The keep flags are edited through this menu, so keyboard users have no way to it.

WM_CONTEXTMENU is the right message to handle, rather than the keys themselves. The focus is usually on a child control, so the panel does not get the key message first. When a child passes WM_CONTEXTMENU to DefWindowProcA, the system hands it up to the parent window. The library's controls are modelled on a window procedure that ends in DefWindowProcA, so the message should arrive whichever control has the focus. A control that shows a context menu of its own, such as a standard edit box, keeps it.

The same message also follows a right click, this time with the pointer's position in screen coordinates. If I answered that form too, the menu could come up in places where a right click does not open it today, such as over a control. For the panel's caption, the default procedure uses the message to show the system menu. So I treat only the keyboard form, which carries the point (-1, -1), and return 0 for every other position, exactly as now.

The existing decoding already gives what I need for that test. x and y come from the low and high words of lParam as signed shorts, so the keyboard form yields -1 for both, however the upper half of a 64-bit lParam is filled. A real click at screen point (-1, -1) on a monitor to the upper left would look the same, but that ambiguity belongs to the message itself. The comment above the decoding says that only the mouse cases use the values, so it has to change.

A panel may have no keep menu, and ShowKeepMenu already returns early for a null handle. For the new message it is better to return 0 when frame->keepMenu is null than to claim the message and do nothing, because the default procedure then still gets its turn. That makes a second way to return 0 without writing *result, so the comment in the default branch should state the rule for any 0 answer.

Next comes the position. The mouse point is meaningless for a keyboard request, and the pointer may be on another screen. The natural place is directly below the control that has the focus. I take that control from GetFocus and accept it only if IsChild says that it belongs to this panel. I prefer this to the window handle in wParam, because I do not want to depend on which handle arrives after the message has been passed up through nested windows.

The control's window rectangle is mapped to client coordinates and intersected with the client area. A control that is partly cut off then gives the part that lies inside, and one that lies wholly outside is ignored. If nothing remains, or if the panel itself has the focus, the anchor is an empty rectangle at the client area's top-left corner, so the menu still opens in a predictable place.

A menu placed below a control near the bottom of the screen would be pushed back up by the system and could cover the control. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it favours the requested vertical position. I pass the anchor as that rectangle whenever it is not empty. ShowKeepMenu passes none and keeps TPM_LEFTBUTTON as its flag, so a right click gets the same placement as before. Both ways in go through one helper that refreshes the check marks first, so they cannot disagree about what is kept.

Take a panel whose client origin is at screen point (500, 300), with a focused control covering client (20, 30) to (80, 50). Today Shift+F10 produces a WM_CONTEXTMENU that gets 0 from the default branch, and no menu appears. With the new case the anchor becomes (520, 330, 580, 350) on the screen, and the menu is requested at (520, 350), directly under the control. A right click at client (40, 25) asks for the menu at (540, 325), both now and afterwards.

Opening the menu from the keyboard raises the question of drags. The panel can be dragged by its background with the left button, and the mover draws an XOR outline while it tracks the pointer. A popup menu runs its own message loop and takes the mouse, so the mover would probably miss the button coming up, stay active and leave its outline on the screen. The WM_RBUTTONDOWN case has that weakness today, since it calls ShowKeepMenu without any condition.

I therefore ask MoverIsActive before opening the menu in either case. A frame without a mover is never being dragged, which the helper covers by testing the pointer first. During a drag both requests are swallowed: they return 1 with *result set to 0, which is what WM_RBUTTONDOWN already answers, and the drag goes on. Ending the drag before showing the menu would be the alternative, but MoverEnd places the window at the last outline, so a stray right press would drop the panel somewhere unintended.

The check belongs in PanelFrameMessage and not in ShowKeepMenu. ShowKeepMenu is a public function that receives the menu, the checks and the mask, but no mover, and its signature has to stay as it is. The new functions can remain local to this file, because the panels reach the feature through the PanelFrameMessage call that they already make, provided that their own procedures do not treat WM_CONTEXTMENU first, which I expect but would check.

The menu loop itself is awkward to test, but the decisions around it are not. A test should send WM_CONTEXTMENU with an ordinary screen point such as (300, 200) and expect 0 with *result untouched, and expect the same for the point (-1, -1) when keepMenu is null. With a mover whose active field is set, WM_RBUTTONDOWN and the keyboard form should both return 1 with *result equal to 0, and neither should block in a menu. The placement below a focused control and at the bottom edge of the screen is best checked by hand.

@@ -4,12 +4,57 @@
  * messages, and gives it up in ReleasePanel. Messages it does not treat itself go to
  * PanelFrameMessage together with a PanelFrame that names the background, mover and keep menu. No
  * state is kept here: the handles and the mask stay with the caller.
+ *
+ * PanelFrameMessage opens the keep menu on a right click, at the pointer, and on the menu key or
+ * Shift+F10, beside the focused control. While the panel is being dragged it does neither.
  */
 #include "editor/panel_frame.h"
 #include <cstring>
 #include "widgets/control_state.h"
 #include "widgets/drawing.h"
 #include "widgets/window_utils.h"
+
+namespace {
+
+// 1 while the panel is being dragged by its background. The keep menu must stay shut then: its
+// message loop takes the mouse, and the mover would not see the button come up.
+int PanelDragged(const PanelFrame* frame) { return frame->mover && MoverIsActive(frame->mover); }
+
+// What a keep menu opened from the keyboard belongs to, in client coordinates: the part of the
+// focused control that lies inside the panel. When no control has the focus, or it lies wholly
+// outside, this is an empty rectangle at the top-left corner of the client area.
+RECT KeyboardAnchor(HWND panel) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(panel, &client);
+    HWND focus = GetFocus();
+    RECT control;
+    if (focus && IsChild(panel, focus) && GetWindowRect(focus, &control)) {
+        // The window rectangle is in screen coordinates; its two corners are mapped as points.
+        MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&control), 2);
+        RECT inside;
+        if (IntersectRect(&inside, &control, &client)) return inside;
+    }
+    RECT corner = {client.left, client.top, client.left, client.top};
+    return corner;
+}
+
+// Sets the check marks from keepMask and runs the menu at a screen point. `exclude` (screen
+// coordinates, may be none) is a rectangle the menu must not cover.
+void RunKeepMenu(HWND panel, HMENU menu, POINT point, const RECT* exclude, const KeepCheck* checks,
+                 int checkCount, const int32_t* keepMask) {
+    SetKeepChecks(menu, checks, checkCount, keepMask);
+    UINT flags = TPM_LEFTBUTTON;
+    TPMPARAMS around;
+    if (exclude) {
+        around.cbSize = sizeof around;
+        around.rcExclude = *exclude;
+        // Without room below the control the menu goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+    }
+    TrackPopupMenuEx(menu, flags, point.x, point.y, panel, exclude ? &around : nullptr);
+}
+
+}  // namespace
 
 HWND OpenPanel(HWND owner, HWND existing, HGLOBAL* templateBlock, DWORD style, DLGPROC procedure, void* object) {
     // IsWindow catches a handle that outlived its window; such a panel is created anew.
@@ -88,16 +133,26 @@
 void ShowKeepMenu(HWND panel, HMENU menu, int x, int y, const KeepCheck* checks, int checkCount,
                   const int32_t* keepMask) {
     if (!menu) return;
-    SetKeepChecks(menu, checks, checkCount, keepMask);
     POINT point = {x, y};
     ClientToScreen(panel, &point);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, point.x, point.y, 0, panel, nullptr);
+    RunKeepMenu(panel, menu, point, nullptr, checks, checkCount, keepMask);
+}
+
+// The keyboard's way to the keep menu: it drops from the bottom-left corner of the focused
+// control and leaves the control itself in view.
+static void ShowKeepMenuAtFocus(HWND panel, const PanelFrame* frame) {
+    RECT anchor = KeyboardAnchor(panel);
+    MapWindowPoints(panel, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    POINT point = {anchor.left, anchor.bottom};
+    RunKeepMenu(panel, frame->keepMenu, point, IsRectEmpty(&anchor) ? nullptr : &anchor, frame->checks,
+                frame->checkCount, frame->keepMask);
 }
 
 int PanelFrameMessage(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, const PanelFrame* frame,
                       INT_PTR* result) {
-    // Decoded for all messages but used only by the mouse cases; signed, because a point left of
-    // or above the client area is negative.
+    // Decoded for all messages but used only by the mouse cases (client coordinates) and by
+    // WM_CONTEXTMENU (screen coordinates); signed, because a point left of or above the origin is
+    // negative.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_ERASEBKGND:
@@ -121,7 +176,17 @@
         *result = 0;
         return 1;
     case WM_RBUTTONDOWN:
-        ShowKeepMenu(panel, frame->keepMenu, x, y, frame->checks, frame->checkCount, frame->keepMask);
+        // A right press in the middle of a drag is swallowed, and the drag goes on.
+        if (!PanelDragged(frame))
+            ShowKeepMenu(panel, frame->keepMenu, x, y, frame->checks, frame->checkCount, frame->keepMask);
+        *result = 0;
+        return 1;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give the point (-1, -1); DefWindowProcA hands the message up
+        // from a focused control. Any other point comes from a right click: WM_RBUTTONDOWN has
+        // seen to the background, and the caption's system menu is left to the default procedure.
+        if (x != -1 || y != -1 || !frame->keepMenu) return 0;
+        if (!PanelDragged(frame)) ShowKeepMenuAtFocus(panel, frame);
         *result = 0;
         return 1;
     case WM_CLOSE:
@@ -131,7 +196,7 @@
         *result = 1;
         return 1;
     default:
-        // *result is left untouched here, so the caller must not rely on it after a 0.
+        // *result is left untouched whenever 0 is returned, so the caller must not rely on it then.
         return 0;
     }
 }
